Mapping a Windows path that starts with a folder variable and then goes up with ".." gives the wrong Linux path when that folder is a link inside the installation. If "Program Files" is a link to "Apps\Programs", "%ProgramFiles%\..\Tools\a.exe" maps below "Apps", while Windows, and the same path spelled with the drive letter, means "Tools" at the drive's root. Please make ".." act on the folder as Windows writes it for the Windows, Program Files, Program Files (x86) and ProgramData variables. Paths without ".." must map as before, and a base folder that is missing must still give an empty result.

Map turns the variable at the start of a path into a base folder, and then treats that base and the rest of the path as one list of parts. The comment above that list states the rule: Windows applies ".." by text before it looks at the disk, and a base folder counts as written out, so "%SystemRoot%\.." is the drive's root. The code keeps this rule only while the base is an ordinary folder directly below the root.

The cause is where the base parts come from. Map asks WindowsFolder, ProgramFilesFolder and the other getters for the base, and their answers come from Find, which returns the folder that a link leads to rather than the link's own name. Map then cuts root_ off that resolved path and splits the remainder into done. By the time Normalise runs, the name that Windows would have written is gone, and ".." removes the last part of the link's target instead.

Take a mount at "/mnt/win" where "Program Files" is a link to "Apps/Programs", and the input "%ProgramFiles%\..\Tools\a.exe". Today folder is "/mnt/win/Apps/Programs" and done is {"Apps", "Programs"}, so the normalised parts are {"Apps", "Tools", "a.exe"} and the result is "/mnt/win/Apps/Tools/a.exe". If I start the list with "Program Files" instead, ".." removes exactly that part, and {"Tools", "a.exe"} gives "/mnt/win/Tools/a.exe", assuming those names are spelled the same on disk. That is also what "C:\Program Files\..\Tools\a.exe" gives, because the drive base contributes no parts of its own and "Program Files" is then part of the rest.

So the list should begin with the written name, and the walk from root_ should resolve any link that is still there after normalisation. For "%ProgramFiles%\App\a.exe" the list becomes {"Program Files", "App", "a.exe"} instead of {"Apps", "Programs", "App", "a.exe"}. WalkBelow follows the link itself and reaches the same file, so paths without ".." keep their result. I could instead detect a leading ".." in the rest and special-case it, but a path such as "App\..\..\Tools" climbs above the base as well, and Normalise already handles both forms once it receives the right parts.

The Windows folder needs more than a fixed name, because an older installation calls it "WINNT". A small helper, WindowsFolderName, chooses "Windows" when Find can resolve it and "WINNT" otherwise, which is the preference WindowsFolder has today. WindowsFolder then looks up the name that the helper chose, so the getter and Map cannot disagree about which folder is meant. When neither folder exists the helper still says "WINNT", and the lookup that follows comes back empty. The price is one repeated folder lookup, which I accept for having a single rule. The other three names become constants shared by Map and their getters for the same reason.

The check for a missing base has to stay. Map returns an empty string today when the installation lacks the folder, and without that check "%ProgramFiles(x86)%\App" on a 32-bit installation would come back as a path with exists set to false. I therefore still call Find on the base name before adding the rest, even when a ".." would remove that name again. "%systemdrive%" leaves the list empty and skips the check, since the root itself is its base, and an unknown variable still returns an empty string.

One side effect is that links in the base and links in the rest are now followed in the same walk, so they probably share the limit of 40 in kMaxLinks. That fits the comment on the constant, which speaks of one path, and it only matters for absurdly long chains. The engine's walker and the registry scan both pass paths to Map, and neither has to change.

A test should build a mount where "Program Files" links to a nested folder, and check that the variable form with ".." equals the drive-letter form. It should also map a path without ".." through the same link, repeat the climb with a linked "WINNT", and confirm that a missing "Program Files (x86)" still gives an empty result.

@@ -20,6 +20,17 @@
 
 // Link targets followed for one path before it counts as a loop.
 constexpr int kMaxLinks = 40;
+
+// Well-known folders directly below the drive's root, as Windows writes them.
+constexpr char kProgramFiles[] = "Program Files";
+constexpr char kProgramFilesX86[] = "Program Files (x86)";
+constexpr char kProgramData[] = "ProgramData";
+
+// The written name of the Windows folder, before any link is resolved. "WINNT" is chosen only when
+// "Windows" is not found, and is then not checked itself.
+std::string WindowsFolderName(const WindowsPaths& paths) {
+  return paths.Find(paths.MountRoot(), "Windows").empty() ? "WINNT" : "Windows";
+}
 
 // Both separators split, and empty parts are dropped, so "\a//b\" gives {"a", "b"}; a leading
 // separator leaves no marker of an absolute path.
@@ -227,31 +238,25 @@
   }
   if (!rest.empty() && rest[0] != '\\') return {};  // "C:dir" is relative to a current folder
 
-  std::string folder;
-  if (base == "%systemdrive%") {
-    folder = root_;
-  } else if (base == "%systemroot%" || base == "%windir%") {
-    folder = WindowsFolder();
+  std::vector<std::string> parts;  // the base as written below the root, then the rest
+  if (base == "%systemroot%" || base == "%windir%") {
+    parts.push_back(WindowsFolderName(*this));
   } else if (base == "%programfiles%") {
-    folder = ProgramFilesFolder();
+    parts.push_back(kProgramFiles);
   } else if (base == "%programfiles(x86)%") {
-    folder = ProgramFilesX86Folder();
+    parts.push_back(kProgramFilesX86);
   } else if (base == "%programdata%") {
-    folder = ProgramDataFolder();
-  } else {
+    parts.push_back(kProgramData);
+  } else if (base != "%systemdrive%") {
     return {};
   }
   // A base folder that the installation lacks yields an empty result rather than a path below
   // root.
-  if (folder.empty()) return {};
-
-  std::vector<std::string> done;
-  // The base folder is turned back into parts below root, so they can be normalised together with
-  // rest.
-  if (folder != root_) done = SplitParts(folder.substr(root_ == "/" ? 1 : root_.size() + 1));
+  if (!parts.empty() && Find(root_, parts.front()).empty()) return {};
+
   // Windows applies ".." by text before it looks at the disk; a base folder
-  // counts as written out, so "%SystemRoot%\.." is the drive's root.
-  std::vector<std::string> parts = done;
+  // counts as written out, so "%SystemRoot%\.." is the drive's root even when
+  // the folder is a link to somewhere deeper.
   const std::vector<std::string> more = SplitParts(rest);
   parts.insert(parts.end(), more.begin(), more.end());
   const Walk walk = WalkBelow(root_, {}, Normalise(parts));
@@ -263,9 +268,7 @@
 }
 
 std::string WindowsPaths::WindowsFolder() const {
-  const std::string windows = Find(root_, "Windows");
-  // "WINNT" is tried only when no "Windows" entry is found.
-  return windows.empty() ? Find(root_, "WINNT") : windows;
+  return Find(root_, WindowsFolderName(*this));
 }
 
 std::string WindowsPaths::System32Folder() const {
@@ -275,11 +278,11 @@
   return windows.empty() ? std::string() : Find(windows, "System32");
 }
 
-std::string WindowsPaths::ProgramFilesFolder() const { return Find(root_, "Program Files"); }
-
-std::string WindowsPaths::ProgramFilesX86Folder() const { return Find(root_, "Program Files (x86)"); }
-
-std::string WindowsPaths::ProgramDataFolder() const { return Find(root_, "ProgramData"); }
+std::string WindowsPaths::ProgramFilesFolder() const { return Find(root_, kProgramFiles); }
+
+std::string WindowsPaths::ProgramFilesX86Folder() const { return Find(root_, kProgramFilesX86); }
+
+std::string WindowsPaths::ProgramDataFolder() const { return Find(root_, kProgramData); }
 
 std::string WindowsPaths::ProfileFolder(const std::string& userName) const {
   // Names that are not exactly one path part are refused, so userName cannot reach a folder other
